When a list of inspection names contains several mistakes, the refusal reports just the first one. A user who picks twenty operations for collision checking, three of them wrong, has to run the commit three times to learn that. The message also reads the same whether the name is misspelled or belongs to something unsuitable, such as a program group.

A refusal over a list should name every unusable entry at once. Where the setup does have an object of a refused name, it should say what that object is. Error codes stay as they are, as does the text for a single unknown or empty name.

Three places work through a list of names, and each of them stops at the first bad one. `names_of` calls `refuse` inside its loop as soon as `names[i]` is null or empty. The commit of the paths builder does the same when `Cmm_GetFeatOpFromName` gives null, and the commit of the collision avoidance builder does it when neither `dynamic_cast` succeeds. `refuse` must end the call, because the code after each of these tests uses the value without checking it again.

Stopping early is correct as far as the setup is concerned, since nothing has been made or marked at that point. The weakness is in what the user learns. The loop has the whole list in hand, but the message carries one name, so a list with three mistakes takes three rounds of correcting and trying again.

The second weakness is the wording. In the collision avoidance commit, a name that `s.find` does not know gives null, null fails both casts, and the refusal is the same as for an object of the wrong class. The present comment says so itself. The two mistakes are corrected differently: one is a typing error, the other a wrong selection. The feature look-up has the same ambiguity, because a null result does not say whether the name is free or taken by something else.

Take a setup that holds the path `INSP_PATH` and the program group `INSPECTION_PATHS`, and give the avoidance builder the operations `INSP_PATH`, `INSPECTION_PATHS` and `INSP_PTAH`. Today the commit raises `the setup has no measurement path or CMM command "INSPECTION_PATHS"`. That is confusing, because the user can see an object of that name, and the typing error in the third name is not mentioned at all. With the new code the text is `the setup has no measurement paths or CMM commands "INSPECTION_PATHS" (a program group) and "INSP_PTAH"`.

For the form check, take a count of 4 with the names `CIRCLE_1`, an empty text, a null pointer and `PLANE_1`. Today the result is `name 2 of the list is empty`. The new text is `names 2 and 3 of the list are empty`. The numbers still count from 1, and the null pointer is still treated like an empty text. The good names are copied along the way, but that partial copy never leaves the function, because the refusal comes before the return.

Both commits need the same steps: look up each name, collect what was found, collect what was not, and refuse once at the end. I put these steps in one template, `objects_named`, which takes the look-up as a callable. The alternative is to write the collecting loop out twice, but then the wording and the handling of repeated names could drift apart. The look-ups themselves really do differ, so they remain in the commits as short lambdas, and the template knows nothing about features or paths.

The collision avoidance look-up keeps its two-class test and its `static_cast` in the same order as now. The cast is only safe once the test has let the object through, so both belong in the same lambda, where an object that fails the test gives null. The loop that calls `SetCollisionChecked` runs only after `objects_named` has returned, so a list with a bad name still marks no operation. In the paths builder, all features are likewise found before the first path is created.

To say what an object is, I use `SETUP::home_view`, which tells the view a group belongs to by its class and answers -1 for operations. That is enough to separate a program group, a method, a geometry group, an object of the machine and an operation of another kind. I considered printing the class name or number instead, but those are terms of the program and not of the person who reads the dialog. Anything outside these cases is called an object of another kind, which is vague but not wrong.

The description relies on `find`, which answers the first object held with that name. For features I assume that `Cmm_GetFeatOpFromName` probably searches by the same names, so that a null result together with a found object means that the object is no inspection feature. The description is added only to a name that has already been refused, so it can never change whether a name is accepted.

Existing texts matter, because a script or a test may look for them. When one name is refused and the setup has no object of that name, the message is exactly the one of today. When one name is refused because its object is of another kind, the old text is still there in full and the description follows it in brackets. The plural wording appears only when at least two different names are refused. The code raised does not change, since everything still goes through `refuse`.

Repeated names need a decision. If the same bad name stands in the list twice, the refusal gives it once, because the second mention tells the user nothing new, and a list of one repeated mistake then keeps the singular text. Good names are not merged: `objects_named` returns one entry for each usable name in list order, so a feature listed twice still gets two paths. Empty names in `names_of` are different, because their number is the only thing that identifies them, so each number is given.

`AddFeatureToPath` takes a single name, so there is nothing to collect, but its refusal has the same ambiguity. It therefore uses the same helper, `rejected`, for the name. The argument may be null there, so `rejected` calls `find` only for a name that has characters and otherwise returns `quoted(name)`, which already copes with null.

I do not put a limit on how many names a refusal lists. A very large selection of wrong operations gives a long message, but cutting it short would bring back the problem of having to try again to see the rest. If a dialog turns out to show long texts badly, that is better solved where the text is displayed.

Tests should cover the mixed list above for the avoidance builder, checking the full text and also that `INSP_PATH` is not marked as checked afterwards. For the paths builder, a list with one good and two unknown features should name both unknown ones and make no path. A bad name listed twice should give the singular text, and `SetFeatures` with two empty entries should report both numbers and keep the earlier list. I know that `SetFeatures` with an empty name is already expected to raise `host::Error`, and it still does.

@@ -1,5 +1,8 @@
 // The inspection collection's builders and the measurement paths' features.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cam/collections.hpp"
@@ -61,15 +64,32 @@
   return *builder;
 }
 
+// Joins the items as a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // Copies the names, so the caller's array is not needed afterwards. A count of 0 gives an empty
 // list even with a null array. Errors count from 1, so an empty names[0] is reported as name 1.
+// The whole list is read before it is refused, so that one refusal gives the numbers of all the
+// empty names.
 std::vector<std::string> names_of(int count, const char* const* names) {
   if (count < 0 || (count > 0 && !names)) refuse("a list of " + std::to_string(count) + " names was not given");
   std::vector<std::string> out;
+  std::vector<std::string> empty;  // the numbers of the empty names, as text
   for (int i = 0; i < count; ++i) {
-    if (!names[i] || !*names[i]) refuse("name " + std::to_string(i + 1) + " of the list is empty");
-    out.emplace_back(names[i]);
-  }
+    if (!names[i] || !*names[i])
+      empty.push_back(std::to_string(i + 1));
+    else
+      out.emplace_back(names[i]);
+  }
+  if (empty.size() == 1) refuse("name " + empty.front() + " of the list is empty");
+  if (!empty.empty()) refuse("names " + listed(empty) + " of the list are empty");
   return out;
 }
 
@@ -80,13 +100,62 @@
 constexpr const char* kPathGroup = "INSPECTION_PATHS";
 constexpr const char* kPathTemplate = "INSP_PATH";
 
+// A refused name as the message gives it: quoted, and followed by what the setup has under that
+// name, if anything. Without this a misspelled name and a group picked by mistake read the same.
+std::string rejected(const SETUP& s, const char* name) {
+  const auto* object = name && *name ? s.find(name) : nullptr;
+  if (!object) return quoted(name);
+  const char* kind = "an object of another kind";
+  switch (SETUP::home_view(object)) {
+    case -1:
+      kind = "an operation of another kind";
+      break;
+    case CAM_VIEW_PROGRAM:
+      kind = "a program group";
+      break;
+    case CAM_VIEW_METHOD:
+      kind = "a method";
+      break;
+    case CAM_VIEW_GEOMETRY:
+      kind = "a geometry group";
+      break;
+    case CAM_VIEW_MACHINE:
+      kind = "an object of the machine";
+      break;
+    default:
+      break;
+  }
+  return quoted(name) + " (" + kind + ")";
+}
+
+// The objects that `find` gives for the names, one for each name and in their order. `find`
+// answers null for a name that cannot be used. All such names are gathered and refused together,
+// each given once; `one` and `many` say what was looked for, in the singular and the plural.
+template <class T, class Find>
+std::vector<T*> objects_named(const SETUP& s, const std::vector<std::string>& names, const char* one,
+                              const char* many, Find find) {
+  std::vector<T*> found;
+  std::vector<std::string> bad;
+  for (const std::string& name : names) {
+    if (T* object = find(name)) {
+      found.push_back(object);
+      continue;
+    }
+    std::string text = rejected(s, name.c_str());
+    if (std::find(bad.begin(), bad.end(), text) == bad.end()) bad.push_back(std::move(text));
+  }
+  if (!bad.empty()) refuse("the setup has no " + std::string(bad.size() == 1 ? one : many) + " " + listed(bad));
+  return found;
+}
+
 }  // namespace
 
 namespace ZQS::CamBuilder {
 
 // Makes one measurement path for each name. The starting feature is used only when no names were
 // set, and if that gives nothing either, the call succeeds without making a path. A name listed
-// twice gets two paths.
+// twice gets two paths. Names that are no inspection features of the setup are refused together,
+// in one message.
 int InspectionCreatePathsBuilder::Commit() {
   SETUP& s = setup_of(setup);
   const Cam::CmmFeatUtil util(&s);
@@ -94,12 +163,9 @@
   if (names.empty())
     if (const PARAM* start = CSO_ask_object_of_tag(feature)) names.push_back(start->name());
   // Every feature is found before the first path is made.
-  std::vector<Cam::InspFeatOp*> chosen;
-  for (const std::string& name : names) {
-    Cam::InspFeatOp* op = util.Cmm_GetFeatOpFromName(name);
-    if (!op) refuse("the setup has no inspection feature " + quoted(name.c_str()));
-    chosen.push_back(op);
-  }
+  const std::vector<Cam::InspFeatOp*> chosen = objects_named<Cam::InspFeatOp>(
+      s, names, "inspection feature", "inspection features",
+      [&util](const std::string& name) { return util.Cmm_GetFeatOpFromName(name); });
   // The host's own calls: they write no journal line.
   JAM::InspectionOperationCollection collection;
   for (Cam::InspFeatOp* op : chosen) {
@@ -120,20 +186,21 @@
 }
 
 // Works in two passes: every name is checked before the first operation is marked, so an unknown
-// name leaves all of them unchanged.
+// name leaves all of them unchanged. The first pass goes through the whole list even after a bad
+// name, and the refusal then gives all the bad ones.
 int InspectionCollisionAvoidanceBuilder::Commit() {
   const SETUP& s = setup_of(setup);
-  std::vector<Cam::InspOperation*> checked;
-  for (const std::string& name : operations) {
+  const auto find_checkable = [&s](const std::string& name) -> Cam::InspOperation* {
     PARAM* op = s.find(name);
-    // An unknown name gives null, which fails both casts and is refused with the same message as
-    // an operation of the wrong class.
-    if (!dynamic_cast<Cam::InspPathOp*>(op) && !dynamic_cast<Cam::InspMiscOp*>(op))
-      refuse("the setup has no measurement path or CMM command " + quoted(name.c_str()));
+    // An unknown name gives null, which fails both casts just as an object of the wrong class
+    // does. The refusal tells the two apart.
+    if (!dynamic_cast<Cam::InspPathOp*>(op) && !dynamic_cast<Cam::InspMiscOp*>(op)) return nullptr;
     // This cast has no check of its own and relies on the test above having let through only the
     // two accepted classes.
-    checked.push_back(static_cast<Cam::InspOperation*>(op));
-  }
+    return static_cast<Cam::InspOperation*>(op);
+  };
+  const std::vector<Cam::InspOperation*> checked = objects_named<Cam::InspOperation>(
+      s, operations, "measurement path or CMM command", "measurement paths or CMM commands", find_checkable);
   for (Cam::InspOperation* op : checked) op->SetCollisionChecked(true);
   return 0;
 }
@@ -166,7 +233,7 @@
   auto* op = dynamic_cast<Cam::InspPathOp*>(CSO_ask_object_of_tag(path));
   if (!op || !s.holds(op)) refuse("the tag " + std::to_string(path) + " names no measurement path of the setup");
   if (!feature || !Cam::CmmFeatUtil(&s).Cmm_GetFeatOpFromName(feature))
-    refuse("the setup has no inspection feature " + quoted(feature));
+    refuse("the setup has no inspection feature " + rejected(s, feature));
   // The old list is copied into the action here, so this has to come before the new name is
   // appended.
   UNDO_log_action(op, [op, old = op->features] { op->features = old; });
@@ -190,6 +257,7 @@
 
 // Replaces the whole list. The names are checked before the assignment, so a bad list leaves the
 // old one in place. A count of 0 clears it, and Commit() then goes back to the starting feature.
+// Only empty names are refused here, all in one message; unknown ones are left to Commit().
 void InspectionCreatePathsBuilder::SetFeatures(tag_t builder, int count, const char* const* names) {
   auto& b = builder_of<B::InspectionCreatePathsBuilder>(builder);
   b.features = names_of(count, names);
@@ -198,7 +266,7 @@
 }
 
 // Only the form of the names is checked here. Whether they name suitable operations of the setup
-// is found out in Commit().
+// is found out in Commit(), which refuses all the unsuitable ones in one message.
 void InspectionCollisionAvoidanceBuilder::SetOperations(tag_t builder, int count, const char* const* names) {
   auto& b = builder_of<B::InspectionCollisionAvoidanceBuilder>(builder);
   b.operations = names_of(count, names);
